The window message tests can pass while message handling is broken. The doomed window's message is posted last, so a queue that stops at a destroyed window goes unnoticed. SendMessage is expected to return 0, which is also its answer without a handler. If the second message in HandlerMayDestroyItsWindow were delivered, the handler would delete the window twice instead of failing the count. A negative y coordinate in an LPARAM is not tried at all. Make these tests fail cleanly when delivery, parameters, return values or sign extension go wrong, and keep what they already check.

The message tests describe the right behaviour in their comments, but several of their checks hold for the wrong reason. A test that passes when its subject is broken is a bug in the test's own logic. I want each of these checks to depend on the behaviour it is meant to prove, without asking anything new of the message layer.

The clearest case is the posting order in AreQueuedAndDroppedForDestroyedWindows. Today two messages go to alive and then one goes to doomed, which is destroyed before ProcessPostedMessages runs. The comment says the two messages for the other window must still arrive. However, both of them stand ahead of the dropped one, so a queue that gave up on reaching the destroyed window would still deliver two calls, and the size check would pass.

Posting to doomed between the two messages for alive fixes this. With the present order, a queue that stops at the dead window yields calls.size() equal to 2. With the new order the same faulty queue yields 1, and the ASSERT_EQ on 2 fails. A correct queue gives 2 in both cases, so the expected number stays as it is.

The second delivered message is also barely examined. Only LOWORD of its wParam is compared with 401, while its message id and lParam are ignored, and the high word is posted as 0. I will post MAKEWPARAM(401, 6) with an lParam of 8 and check all the parts. Values other than 0 matter here, because a lost high word or a lost lParam would otherwise look exactly like a correct one. Running ProcessPostedMessages again afterwards should leave the count at 2, which shows that delivered messages have left the queue.

The SendMessage check has a similar weakness. The recording handler returns 0 and the test expects 0, yet the platform layer defines 0 as the result when a window has no handler. The count of 3 does prove that the handler ran, but nothing proves that its return value came back to the caller. I will let the handler return the number of calls recorded so far, so the sent message has to produce 3. A SendMessage that discards the result and returns 0 passes today and fails then.

The sent message also carries 0 for both parameters, so I will send 9 and -4 and compare them in the third recorded call. The size check before that access has to become an ASSERT_EQ, because reading calls[2] from a shorter vector would be undefined behaviour. A further ProcessPostedMessages must leave the count at 3. That catches a SendMessage which calls the handler and also queues the message.

Handler removal is checked only by HasMessageHandler returning false. If that function always returned false, the check would still pass. Asserting that it is true just before the removal closes that hole. After the removal I also want PostMessage to refuse the window, SendMessage to return 0 and the count to stay at 3, since these are the effects a caller relies on. Here 0 is the right expectation, because the window no longer has a handler.

HandlerMayDestroyItsWindow has the most serious flaw. Its handler executes delete on a raw pointer and never clears it. If the second queued message were wrongly delivered, the handler would run delete on the same address again. The test would then probably crash or corrupt the heap instead of reporting that calls is 2 where 1 is expected. In the opposite failure, where the handler is never called, the window leaks.

Holding the window in a std::unique_ptr and calling reset in the handler solves both problems. A second reset on an empty pointer does nothing, so the count can reach 2 and the EXPECT_EQ can report it. I considered a flag in the handler that skips the second delete, but it would add state and would still leak the window when no message arrives. The handler must still avoid its captures after the reset, as it does after the delete today, because destroying the window may destroy the handler as well. Returning a literal 0 respects that.

The same test ignores the results of both PostMessage calls. If the second message were refused, the count would be 1 without anything having been dropped, so both results need an EXPECT_TRUE. I also want a second window whose message is posted last and must arrive once. It shows that destroying a window during delivery does not end the delivery for the others. This rests on ProcessPostedMessages delivering what has been posted so far, which is its documented contract.

SignedCoordinates tries a single pair, with x equal to -3 and y equal to 12. A GET_Y_LPARAM that returned the high word without sign extension would pass, since 12 is the same either way. For the pair 12 and -3, such a version would give 65533 for y, and the new expectation of -3 would fail. I prefer a small table to several copied blocks. It keeps the existing pair and adds a negative y, two negative values, zero, a pair of -1, and the limits -32768 and 32767 in both positions. Values outside the SHORT range do not belong there, because the packing cannot preserve them.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the message functions and from the arithmetic of the packing helpers, and std::make_unique is already used in the neighbouring test. I am leaving out a message posted from inside a handler, because whether it arrives in the same pass would still have to be checked.

@@ -99,13 +99,17 @@
     int doomedCalls = 0;
     SetMessageHandler(alive.get(), [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
         calls.push_back({m, w, l});
-        return 0;
+        // The answer numbers the call. A plain 0 would prove nothing, as SendMessage also gives 0
+        // when there is no handler.
+        return static_cast<LRESULT>(calls.size());
     });
     SetMessageHandler(doomed.get(), [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++doomedCalls; });
 
     EXPECT_TRUE(PostMessage(alive.get(), 2025, 7, -3));
-    EXPECT_TRUE(PostMessage(alive.get(), WM_COMMAND, MAKEWPARAM(401, 0), 0));
+    // This message stands between the other two, so a queue that stops at the destroyed window
+    // loses the last one.
     EXPECT_TRUE(PostMessage(doomed.get(), 2025, 1, 1));
+    EXPECT_TRUE(PostMessage(alive.get(), WM_COMMAND, MAKEWPARAM(401, 6), 8));
     EXPECT_TRUE(calls.empty());  // queued, not called
     // The window goes while its message is still queued; the two messages for the other window
     // must still arrive in posting order.
@@ -115,42 +119,84 @@
     EXPECT_EQ(calls[0].message, 2025u);
     EXPECT_EQ(calls[0].w, 7u);
     EXPECT_EQ(calls[0].l, -3);
+    EXPECT_EQ(calls[1].message, WM_COMMAND);
     EXPECT_EQ(LOWORD(calls[1].w), 401);
+    EXPECT_EQ(HIWORD(calls[1].w), 6);
+    EXPECT_EQ(calls[1].l, 8);
     EXPECT_EQ(doomedCalls, 0);
+    // Delivered messages have left the queue.
+    ProcessPostedMessages();
+    EXPECT_EQ(calls.size(), 2u);
 
     QWidget silent;
     EXPECT_FALSE(PostMessage(&silent, 2025, 0, 0));  // no handler
     EXPECT_FALSE(PostMessage(nullptr, 2025, 0, 0));
     // The handler runs inside SendMessage, so the count goes from 2 to 3 without
     // ProcessPostedMessages.
+    EXPECT_EQ(SendMessage(alive.get(), 5, 9, -4), 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].message, 5u);
+    EXPECT_EQ(calls[2].w, 9u);
+    EXPECT_EQ(calls[2].l, -4);
+    // A sent message must not be queued as well.
+    ProcessPostedMessages();
+    EXPECT_EQ(calls.size(), 3u);
+
+    EXPECT_TRUE(HasMessageHandler(alive.get()));
+    SetMessageHandler(alive.get(), {});
+    EXPECT_FALSE(HasMessageHandler(alive.get()));
+    // Without its handler the window takes no more messages, posted or sent.
+    EXPECT_FALSE(PostMessage(alive.get(), 2025, 0, 0));
     EXPECT_EQ(SendMessage(alive.get(), 5, 0, 0), 0);
     EXPECT_EQ(calls.size(), 3u);
-    SetMessageHandler(alive.get(), {});
-    EXPECT_FALSE(HasMessageHandler(alive.get()));
 }
 
 TEST(PostedMessages, HandlerMayDestroyItsWindow)
 {
-    auto* window = new QWidget;
+    // Owned by a smart pointer, so that a wrong second call of the handler shows up in the count
+    // and does not delete the window twice.
+    auto window = std::make_unique<QWidget>();
+    QWidget other;
     int calls = 0;
-    SetMessageHandler(window, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    int otherCalls = 0;
+    SetMessageHandler(window.get(), [&](UINT, WPARAM, LPARAM) -> LRESULT {
         ++calls;
         // The window is deleted while its own handler runs, with a second message still queued.
         // That message must be dropped, so the count stays at 1.
-        delete window;
+        window.reset();
         return 0;
     });
-    PostMessage(window, 2025, 0, 0);
-    PostMessage(window, 2025, 0, 0);
+    SetMessageHandler(&other, [&](UINT, WPARAM, LPARAM) -> LRESULT { return ++otherCalls; });
+    // The final count shows a dropped message only if both messages were accepted.
+    EXPECT_TRUE(PostMessage(window.get(), 2025, 0, 0));
+    EXPECT_TRUE(PostMessage(window.get(), 2025, 0, 0));
+    EXPECT_TRUE(PostMessage(&other, 2025, 0, 0));
+    EXPECT_EQ(calls, 0);  // queued, not called
     ProcessPostedMessages();
     EXPECT_EQ(calls, 1);
+    // The delivery goes on to the window behind the destroyed one.
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(LParam, SignedCoordinates)
 {
-    // The cast wraps -3 to 65533 in the low word, and GET_X_LPARAM has to sign-extend it back to
-    // -3.
-    const LPARAM l = MAKELPARAM(static_cast<WORD>(-3), 12);
-    EXPECT_EQ(GET_X_LPARAM(l), -3);
-    EXPECT_EQ(GET_Y_LPARAM(l), 12);
-}
+    const struct {
+        int x;
+        int y;
+    } cases[] = {
+        {-3, 12},
+        {12, -3},
+        {-3, -12},
+        {0, 0},
+        {-1, -1},
+        {32767, -32768},  // the limits of a SHORT
+        {-32768, 32767},
+    };
+    // The cast wraps -3 to 65533 in its word, and GET_X_LPARAM or GET_Y_LPARAM has to sign-extend
+    // it back to -3 without touching the other coordinate.
+    for (const auto& c : cases) {
+        const LPARAM l = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
+        EXPECT_EQ(GET_X_LPARAM(l), c.x) << c.x << ", " << c.y;
+        EXPECT_EQ(GET_Y_LPARAM(l), c.y) << c.x << ", " << c.y;
+    }
+}
